The maths load-time table is kept by hand and nothing verifies it. If a row is forgotten, listed twice or put out of order, the file still compiles. A forgotten row is the worst case, because its class is silently never registered through this table. The build should fail unless the table holds exactly the rows it is responsible for, once each and in load order. Rows in between that belong to other subsystems should be stated here, so that a new row in that stretch forces a decision. What the program registers today must not change.

The comment above `kRows` promises one line per row, in load order, but nothing enforces either half of that promise. The array takes its size from its initialiser, and `GetMathLoadTimeRows` passes whatever it holds to `MakeLoadTimeRows`. The comment on that function already admits the consequence: a class left out of `kRows` is not registered through this table, however complete its `Register` is. That failure is silent at the point where the mistake is made. It probably surfaces much later, when the object factory is asked for a type it does not know.

Take the end of the table as an example. If someone deletes the `SweptValues` entry today, the file compiles and `GetMathLoadTimeRows` returns one row fewer, with no complaint from this file. If someone lists `SweptCurvesFunction` twice, it also compiles, and the count is one higher. Exchanging those two entries compiles as well, although the comment then no longer tells the truth.

Everything needed to catch this is known to the compiler. `kRows` is `constexpr`, each entry carries its `ELoadTimeRow` value, and the enumerators of `ELoadTimeRow` are declared in load order with consecutive values. A `static_assert` can therefore compare the table with the enumeration. I prefer that to a check inside `GetMathLoadTimeRows`. The function is called during start-up by the product's entry code and by several test programs, and a check there would have to invent a way to report failure through a result type that has none. A compile-time check costs nothing at run time and stops the mistake where it is made.

The complication is that the maths rows are not contiguous. Between `BinaryFunctionComposition` and `SweptValues`, the load order also contains `DataBuffer`, `MemberNames`, `DynamicObject`, `EnvelopeTransformFunction`, `PluginSettingsDialog` and `MIDICCSetting`, which other subsystems probably provide. If I only checked that the values ascend, I would catch duplicates and exchanged lines, but a gap left by a forgotten class would look the same as a gap left by a foreign row. So I name the foreign rows in `kForeignRows`, and I fix the two ends of the stretch as `kFirstRow` and `kLastRow`. Taking the ends from the first and last entries of `kRows` would be shorter, but then losing the `SweptValues` line would simply shorten the stretch and pass.

With both lists in load order, one walk is enough. `AreMathRowsComplete` goes through the enumeration values from `kFirstRow` to `kLastRow` and expects each one to be the next unused entry of `kRows` or, failing that, of `kForeignRows`. If it is neither, the result is false. At the end both lists must be used up. That last condition catches a row past `kLastRow`, such as `MacSelectors` appended to the table, and the last foreign row, `MIDICCSetting`, when it is also listed at its place in `kRows`.

On the examples above, the walk behaves as follows. Without the `SweptValues` entry, it reaches `SweptValues` with both lists exhausted and returns false. With `SweptCurvesFunction` listed twice, the second copy is still next when the walk reaches `SweptValues`, so it returns false again. With the two entries exchanged, it stops at `SweptCurvesFunction`, because `SweptValues` is next in `kRows` and `MIDICCSetting`, the last foreign row, has already been used. The table as it stands has to satisfy the assertion, so the build itself confirms that the present contents are right.

There is one effect on people who work elsewhere. Whoever inserts an enumerator between the two ends of the stretch breaks this file's build until the row is put in `kRows` or `kForeignRows`. I want that, because it is exactly the moment when a row can be forgotten. Rows added before `kFirstRow` or after `kLastRow` do not trip the check, so a maths row appended after `SweptValues` needs `kLastRow` moved with it. The comment on the constants should say so.

The check compares rows, not routines. It cannot tell that an entry names the wrong class's `Register`, and it knows nothing of a class that has no `ELoadTimeRow` value at all. The comment above `GetMathLoadTimeRows` should keep its warning for that second case rather than suggest that the table now looks after itself. The comment at the top of the file should mention the check as well.

No runtime test is needed for the assertion, since compiling the file evaluates it. The existing start-up tests remain the place to pin down that the rows actually register their classes. The entries, their order and the returned pointer and count are unchanged, so those tests should see what they see now. The only new dependencies are `<cstddef>` for `size_t` and `<iterator>` for `std::size`, which is available because the nested namespace syntax already requires C++17.

@@ -6,6 +6,9 @@
  * instances of one template, so each needs its own entry. The InterfaceGUIDs entry names no
  * routine, since its constants need no work at run time. Building the table calls none of the
  * routines.
+ *
+ * The table is compared with ELoadTimeRow while compiling: a row that is missing, repeated or out
+ * of order stops the build.
  */
 #include "Orvak/Math/MathLoadTimeRows.h"
 
@@ -28,6 +31,9 @@
 #include "Orvak/Math/TFunctionsOperation.h"
 #include "Orvak/Math/TLUTFunction.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Orvak::Math
 {
 namespace
@@ -38,7 +44,22 @@
 
 namespace FL = FunctionsLibrary;
 
-// One line per row, in load order.
+// The stretch of the load order that this file answers for, both ends included. A row of the
+// function objects added outside it needs the end moved as well.
+constexpr ELoadTimeRow kFirstRow = ELoadTimeRow::BinaryFunctionComposition;
+constexpr ELoadTimeRow kLastRow = ELoadTimeRow::SweptValues;
+
+// The rows within that stretch that are left to other subsystems, in load order.
+constexpr ELoadTimeRow kForeignRows[] = {
+    ELoadTimeRow::DataBuffer,
+    ELoadTimeRow::MemberNames,
+    ELoadTimeRow::DynamicObject,
+    ELoadTimeRow::EnvelopeTransformFunction,
+    ELoadTimeRow::PluginSettingsDialog,
+    ELoadTimeRow::MIDICCSetting,
+};
+
+// One line per row, in load order; AreMathRowsComplete checks both.
 constexpr Runtime::SLoadTimeRow kRows[] = {
     LoadTimeRoutines(ELoadTimeRow::BinaryFunctionComposition, &CBinaryFunctionComposition::Register),
     LoadTimeRoutines(ELoadTimeRow::BinaryLibraryFunctions, &RegisterBinaryLibraryFunctions),
@@ -63,11 +84,33 @@
     LoadTimeRoutines(ELoadTimeRow::SweptCurvesFunction, &CSweptCurvesFunction::Register),
     LoadTimeRoutines(ELoadTimeRow::SweptValues, &CSweptValues::Register),
 };
+
+// Walks the load order from kFirstRow to kLastRow; each row must be the next unused one of kRows or
+// of kForeignRows, and both lists must be used up at the end.
+constexpr bool AreMathRowsComplete()
+{
+    size_t next = 0;
+    size_t nextForeign = 0;
+    for (size_t value = static_cast<size_t>(kFirstRow); value <= static_cast<size_t>(kLastRow); ++value)
+    {
+        const ELoadTimeRow row = static_cast<ELoadTimeRow>(value);
+        if (next < std::size(kRows) && kRows[next].row == row)
+            ++next;
+        else if (nextForeign < std::size(kForeignRows) && kForeignRows[nextForeign] == row)
+            ++nextForeign;
+        else
+            return false;
+    }
+    return next == std::size(kRows) && nextForeign == std::size(kForeignRows);
+}
+
+static_assert(AreMathRowsComplete(),
+              "kRows must hold every row from kFirstRow to kLastRow that is not in kForeignRows, once and in load order");
 } // namespace
 
 // The table is constexpr, so it is complete before any dynamic initialisation and this can be
-// called at any point of start-up. A class left out of kRows is not registered through this table,
-// however complete its Register is.
+// called at any point of start-up. A class without an ELoadTimeRow value escapes the check of kRows
+// and is not registered through this table, however complete its Register is.
 Runtime::SLoadTimeRows GetMathLoadTimeRows()
 {
     // kRows has static storage, so a result that refers to it stays valid for the whole run; a
